The rule for which image a state button shows is written out separately for adding a button and for refreshing one. The "On" suffix is spelled in the toggle, check box and radio code alike, and the reload-then-sounds sequence is repeated for every kind of refresh. A change to the naming therefore has to be made in several places, and a missed one would make a button look different after its first click.

Rework the state image code so that each naming rule is stated once and shared by adding and refreshing. Image names, sounds and the existing functions must stay as they are for callers.

The present code answers one question, which images a button shows in a given state, in several unconnected places. `SetButtonImageOn` picks `name + "On"` or `name` for a new toggle, and `UpdateToggleButtonImages` picks the same pair again for an existing one, this time with the mouse-over names written out as well. `SetCheckImageOn` and `UpdateCheckButtonImages` do the same with the literals `"checkOn"` and `"check"`. `RadioImages` then spells the "On" names a third time for the radio sets. Nothing ties these copies together, so they agree only because someone has kept them in step.

That matters because the add and refresh functions work on the same buttons. The puzzle screen adds its mistakes and markup buttons with `SetButtonImageOn` and later calls `UpdateToggleButtonImages` on a button of that menu, and the options screen combines the two functions in the same way. If the naming changed in one function and not in the other, the menu would look right when it opens and wrong after the first click, which is easy to miss in a quick check.

The check box and the radio button are both variations of the toggle. A check box is a toggle whose base name is always `"check"`, whatever the button itself is called. A radio button is a toggle whose flag is "this one is chosen", with one exception: when `onMouseOverFlag` is 0, a chosen button shows `name + "MO"` under the pointer instead of `name + "OnMO"`. So I make the toggle rule the base and express the other two through it. The exception then stands out as a single condition instead of sitting inside a conditional expression in one branch.

I want the two names to travel together, so I introduce a small struct, `TStateImages`, with `Image` and `ImageMO`. The present `RadioImages` returns its result through two `std::string&` parameters, which makes both of its callers declare empty strings first and lets the two arguments be swapped without a compiler complaint. A returned value removes both problems, and the result can be passed straight to the function that loads it. The struct and the helpers go next to the existing file-local helpers, so the public declarations do not change.

The other repetition is the refresh itself. All three refresh functions call `LoadImages` with the cell arguments 0, 0, 1 and then `GiveMenuSounds`. I put that pair into one helper, `ShowImages`, and keep the order, with the sounds given after the load. I have not checked whether `LoadImages` touches the button's sounds or name, but the present order suggests that something needs restoring afterwards, so I do not want to reverse it.

I considered going further and having `SetButtonImageOn` and `SetCheckImageOn` call `AddNew` with both names, as `SetToggleImage` does. I decide against it. `AddQuick` takes only the normal image and probably derives the mouse-over name itself, but it may differ from `AddNew` in other ways, and this work should not change how a button is built. These two functions therefore use only the `Image` half of the pair. I also leave out skipping the reload when the state has not changed, because that would change when the files are read and is a separate decision.

A toggle called "sound" with flag 1 shows that the results hold. Today `SetButtonImageOn` passes "soundOn" to `AddQuick`, and `UpdateToggleButtonImages` on a button of that name loads "soundOn" and "soundOnMO". With the shared rule, `ToggleImages` returns "soundOn" and "soundOnMO"; the first function passes on the first name and the second loads both. With flag 0 the pair is "sound" and "soundMO" in either version.

The radio case needs more care. Take a button "easy" with chosen name "Easy" and `onMouseOverFlag` 0, which is the value the play screen passes. Today the upper-cased names match, so the images are "easyOn" and "easyMO". In the new form the toggle rule first gives "easyOn" and "easyOnMO", and the condition then replaces the second with "easyMO". With the flag at 1, as the number menu uses it, "easyOnMO" stays. A button that is not chosen gets "easy" and "easyMO" for either value of the flag, because the replacement writes the name that is already there.

One detail concerns lifetimes. `UpdateToggleButtonImages` copies `button.name` before it loads anything, presumably so that the names do not depend on a field that the load could alter. That local copy is no longer needed, because `TStateImages` owns its strings and is complete before `ShowImages` calls `LoadImages`. In `UpdateToggleButtonsInList` I still upper-case the chosen name once before the loop, so the comparison value stays independent of the buttons that are being refreshed.

The existing tests already compare the shown names for the toggle, check box and radio functions, and they should pass without being touched. The most useful thing to pin down is agreement between the two paths: for both flag values, a button that has been added and one that has been refreshed to the same state should show the same pair. For radio buttons, the four combinations of chosen and `onMouseOverFlag` are worth a table, since only the chosen button with the flag set may show the "OnMO" image.

@@ -16,59 +16,66 @@
     button.SoundClick = menu.SoundClick;
 }
 
-// The image names of a radio button in its state.
-void RadioImages(const std::string& name, bool chosen, int onMouseOverFlag, std::string& image,
-                 std::string& imageMO) {
-    if (chosen) {
-        image = name + "On";
-        imageMO = onMouseOverFlag ? name + "OnMO" : name + "MO";
-    } else {
-        image = name;
-        imageMO = name + "MO";
-    }
+// The image names of a button in one state.
+struct TStateImages {
+    std::string Image;
+    std::string ImageMO;
+};
+
+// A toggle button shows its name, with "On" while the flag is set, and that image's "MO" under the pointer.
+TStateImages ToggleImages(const std::string& name, int flag) {
+    const std::string image = flag ? name + "On" : name;
+    return {image, image + "MO"};
+}
+
+// A check box is a toggle with the fixed "check" images, whatever the button is called.
+TStateImages CheckImages(int flag) {
+    return ToggleImages("check", flag);
+}
+
+// A radio button is a toggle that is on while chosen; without onMouseOverFlag the chosen button keeps
+// the mouse-over image of the others.
+TStateImages RadioImages(const std::string& name, bool chosen, int onMouseOverFlag) {
+    TStateImages images = ToggleImages(name, chosen);
+    if (!onMouseOverFlag) images.ImageMO = name + "MO";
+    return images;
+}
+
+// Reloads the images of a button that is already in the menu.
+void ShowImages(TMenu& menu, TButton& button, const TStateImages& images) {
+    button.LoadImages(images.Image, images.ImageMO, 0, 0, 1);
+    GiveMenuSounds(menu, button);
 }
 
 }  // namespace
 
 TButton* SetButtonImageOn(TMenu& menu, int flag, const std::string& name) {
-    return menu.AddQuick(flag ? name + "On" : name, name);
+    return menu.AddQuick(ToggleImages(name, flag).Image, name);
 }
 
 TButton* SetCheckImageOn(TMenu& menu, int flag, const std::string& name) {
-    return menu.AddQuick(flag ? "checkOn" : "check", name);
+    return menu.AddQuick(CheckImages(flag).Image, name);
 }
 
 void UpdateToggleButtonImages(TMenu& menu, TButton& button, int flag) {
-    const std::string name = button.name;
-    if (flag)
-        button.LoadImages(name + "On", name + "OnMO", 0, 0, 1);
-    else
-        button.LoadImages(name, name + "MO", 0, 0, 1);
-    GiveMenuSounds(menu, button);
+    ShowImages(menu, button, ToggleImages(button.name, flag));
 }
 
 void UpdateCheckButtonImages(TMenu& menu, TButton& button, int flag) {
-    if (flag)
-        button.LoadImages("checkOn", "checkOnMO", 0, 0, 1);
-    else
-        button.LoadImages("check", "checkMO", 0, 0, 1);
-    GiveMenuSounds(menu, button);
+    ShowImages(menu, button, CheckImages(flag));
 }
 
 TButton* SetToggleImage(TMenu& menu, const std::string& name, const std::string& chosenName,
                         int onMouseOverFlag) {
-    std::string image, imageMO;
-    RadioImages(name, Upper(name) == Upper(chosenName), onMouseOverFlag, image, imageMO);
-    return menu.AddNew(image, imageMO, name, 0, 0, 1);
+    const TStateImages images = RadioImages(name, Upper(name) == Upper(chosenName), onMouseOverFlag);
+    return menu.AddNew(images.Image, images.ImageMO, name, 0, 0, 1);
 }
 
 void UpdateToggleButtonsInList(TMenu& menu, const std::string& chosenName, int onMouseOverFlag) {
     const std::string chosen = Upper(chosenName);
     for (auto& button : menu) {
-        std::string image, imageMO;
-        RadioImages(button->name, Upper(button->name) == chosen, onMouseOverFlag, image, imageMO);
-        button->LoadImages(image, imageMO, 0, 0, 1);
-        GiveMenuSounds(menu, *button);
+        const bool isChosen = Upper(button->name) == chosen;
+        ShowImages(menu, *button, RadioImages(button->name, isChosen, onMouseOverFlag));
     }
 }
 
